In the line chaos tests, code that leaves early can leave things switched on behind it. When the new-device round gives up because its dialog never appears, the controller stand-in still holds a callback that refers to the round's local variables, so a later request would read dead memory and hide the real failure. The inserted-byte test clears its callback only at the end of each row. A new-device round that finds no free position also returns with its line faults still running. Callbacks should end with the block that set them, and that round should finish on a clean line.

The stand-in offers one callback, `dev.OnRequest`, which it runs for the frames it takes. Both users of it in this file install a lambda that captures by reference and put `nullptr` back by hand further down. That works only when control actually reaches the line that clears it.

In the `NewDevice` case of `Round` it may not. The lambda is installed, `FormRbz->BitBtn5Click()` opens the dialog, and `ASSERT_TRUE` waits up to 3000 ms for `FormNowaCz` to be visible. A failed `ASSERT_TRUE` returns from the function at once. `dev.OnRequest = nullptr` stands after the later wait for `Accepted`, so that path skips it, and the lambda keeps a reference to `serial`, a local of a function that has returned.

Take the values. Suppose the dialog does not show within 3000 ms. Under the present lines `Round` returns with `dev.OnRequest` still set. If any later turn of the event loop brings in a frame whose fourth byte is 0x06, the lambda calls `dev.ViolateTamper(serial, 1)` with whatever now lies where `serial` was. The behaviour is undefined, and a crash at that moment would bury the one useful message, which is that the dialog never appeared.

The inserted-byte test has the same shape with more at stake. Its callback captures `row`, `armed` and `asked`, and the second lambda wrapped around it also captures `cut` and `late`. Here too the clearing is a single statement near the end of the row. The waits inside the row probably use `ASSERT_TRUE` as well, so a read that does not finish would leave by the same door.

There is a related early exit in `NewDevice`. `FindFreeDeviceSlot` returns 49 when there is no free position, and `if (p > 48) return;` then leaves `Round`. By then the round's faults have already begun on the line, and nothing calls `chaos.Quiet()` on this path. The next round would do its first wait under faults that belong to the previous seed, which makes the replay of a single seed less faithful.

For the callback I want an object whose lifetime is the block's. `TRequestHook` installs the callback in its constructor and removes it in its destructor, so a return from a failed assertion clears it like any other exit. Clearing `dev.OnRequest` in `TearDown` would be shorter, but it would act only after the function had returned, and any event loop turn in between would still run the stale lambda. Turning the assertion into an `EXPECT_TRUE` is no answer either, because the next lines use `FormNowaCz`.

The file already has this idea for the log: the row test holds a small object whose destructor calls `SetLogSink(nullptr)`. I leave that one alone, since it already does its work. The request callback is used in two functions and needs an explicit end as well, so a named class pays for itself here.

The explicit end matters because both users remove the callback before their block is over. `NewDevice` drops it as soon as the wait for `Accepted` is done and before it presses a button, so no further tamper report is raised while the registration is written. The row test drops it before its last check and before `chaos.Quiet()`. `End()` keeps both moments exactly where they are today.

`End()` followed by the destructor raises a small question: what if another hook has been installed in the meantime? A destructor that always wrote `nullptr` would take the newer callback away. I therefore keep a flag, so a hook clears the stand-in once at most and an ended hook does nothing more. Copying is deleted, because two owners of the same slot would make no sense.

Declaration order counts too. The hook has to come after the variables its lambda captures, so that it is destroyed before them. In the row test this means that the lambda which arms the row's fault becomes a plain local, `onRow`, and the hook is created once, after `cut` and `late`, with the lambda that handles block 1 and then calls `onRow(f)`. The order of work for each request is unchanged: block 1's cut comes first, then the row's own fault. The copy of `dev.OnRequest` into `onBlock3` is no longer needed.

For the round without room I return through `CleanReadIsTheControllers()`, as the polling case probably does already. It quiets the faults and then checks a read on a clean line. In this case the window should hold the controller's bytes from the start, so the read has nothing unusual to overcome. With `p` equal to 49, the present code returns with the faults still on. The new code returns with them off and with one more invariant checked, and with `p` at 48 or below nothing differs.

The hook deserves a test of its own, since the rounds reach the early exit only when something else is broken. A real failed assertion would fail the test, so I use a lambda that returns early, which runs the same destructor. The controller is polled while the link is idle, so requests keep coming without any operation being started. I wait until the hook has seen one, leave the block, and check that `dev.OnRequest` is empty. I then wait for more than two further entries in `dev.Requests` and check that the count has not moved.

The counter in that test lives outside the lambda on purpose. If the hook did survive, the call would increment a live variable and the comparison would report it plainly, where a dead local would give undefined behaviour. The same loop covers a hook ended by `End()`. A second part ends one hook, installs another, destroys the first, and expects the newer one still to be called while the first one's count stays at 0.

The waits for requests in the new test use `StateWaitMs`, the limit meant for states that must come, so a loaded machine does not turn them into false failures. The existing checks stay as they are, and the seeds and fault rates are not touched. The only new includes are standard ones: `<functional>` for the callback type, `<memory>` for the hook destroyed early in the test, and `<utility>` for `std::move`.

@@ -11,7 +11,10 @@
 // T10_CHAOS_ROUNDS / T10_CHAOS_SEED / T10_CHAOS_BASE: see tests/devices/ChaosRounds.h.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 #include <QElapsedTimer>
 #include <QThread>
 #include "tests/devices/ChaosRounds.h"
@@ -26,6 +29,30 @@
 const QString NotWritten = QStringLiteral("Nie zapisano danych.");
 const QString PartWritten = QStringLiteral("Kontroler ma zapisaną tylko część danych.");
 const QString MayBePartWritten = QStringLiteral("Kontroler może mieć zapisaną tylko część danych.");
+
+// The stand-in's request callback for the time of a block: it ends with the block, also where
+// a failed ASSERT leaves it early (what the callback captured by reference is gone then).
+// Declared after everything its callback captures.
+class TRequestHook {
+public:
+    TRequestHook(TTru100 &dev, std::function<void(const QByteArray &)> call) : m_dev(dev)
+    {
+        m_dev.OnRequest = std::move(call);
+    }
+    ~TRequestHook() { End(); }
+    TRequestHook(const TRequestHook &) = delete;
+    TRequestHook &operator=(const TRequestHook &) = delete;
+    // Ends it before its block does; a hook set after that is left alone.
+    void End()
+    {
+        if (m_held) m_dev.OnRequest = nullptr;
+        m_held = false;
+    }
+
+private:
+    TTru100 &m_dev;
+    bool m_held = true;
+};
 
 class RbzChaos : public RbzTest {
 protected:
@@ -220,17 +247,18 @@
     }
     case Op::NewDevice: {
         const int p = FindFreeDeviceSlot(1);
-        if (p > 48) return;  // no room: nothing to register
+        // No room: nothing to register; the round's faults end here all the same.
+        if (p > 48) return CleanReadIsTheControllers();
         const std::uint32_t serial = 0x10000 + std::uint32_t(rng() % 0xEFFFF);
-        dev.OnRequest = [&](const QByteArray &f) {
+        TRequestHook hook(dev, [&](const QByteArray &f) {
             if (std::uint8_t(f[3]) == 0x06) dev.ViolateTamper(serial, 1);
-        };
+        });
         FormRbz->BitBtn5Click();
         ASSERT_TRUE(WaitFor([] { return FormNowaCz && FormNowaCz->isVisible(); }, 3000));
         FormNowaCz->Timer1->SetInterval(20);
         FormNowaCz->Edit3->SetText(QString::number(serial & 0xFFFFF));
         const bool accepted = WaitFor([] { return FormNowaCz->Accepted; }, 8000);
-        dev.OnRequest = nullptr;
+        hook.End();
         if (accepted) {
             EXPECT_EQ(FormNowaCz->ReceivedSerial & 0xFFFFF, serial & 0xFFFFF) << "a report the controller never sent";
             FormNowaCz->BitBtn1Click();  // registered, closed: the write of the changes follows
@@ -344,7 +372,8 @@
         for (auto &c : dev.Counters[0]) c = std::uint8_t(rng());
         chaos.Begin(row.at, TChaosRates{});
         int armed = 0, asked = 0;
-        dev.OnRequest = [&](const QByteArray &f) {
+        // The row's own fault, on the first reply to its request.
+        const auto onRow = [&](const QByteArray &f) {
             if (std::uint8_t(f[3]) != row.cmd || std::uint8_t(f[4]) != row.arg) return;
             if (row.cmd == 0x00 && CommState != odczyt_) return;
             ++asked;
@@ -361,8 +390,7 @@
         };
         bool cut = row.at >= 0;
         QByteArray late;  // block 1's cut reply, not yet on the line
-        auto onBlock3 = dev.OnRequest;
-        dev.OnRequest = [&, onBlock3](const QByteArray &f) {
+        TRequestHook hook(dev, [&](const QByteArray &f) {
             if (!cut && std::uint8_t(f[3]) == 0 && std::uint8_t(f[4]) == 1 && CommState == odczyt_) {
                 cut = true;
                 if (row.cutComesLate) {
@@ -372,8 +400,8 @@
                     chaos.Arm(-1, TChaosFault(TChaosKind::Cut, 7));
                 }
             }
-            onBlock3(f);
-        };
+            onRow(f);
+        });
         // The program stalled while the cut reply came: it waits in the port, unread, when the
         // tick asks for block 1 again, and goes before that request is written.
         bool cameLate = false, portDropped = false;
@@ -414,10 +442,43 @@
             }, 30000));
             EXPECT_FALSE(wrong) << "a counter no reply carried";
         }
-        dev.OnRequest = nullptr;
+        hook.End();
         EXPECT_EQ(armed >= 2, true) << "the reply with the insert was asked again";
         chaos.Quiet();
     }
+}
+
+// A block left early, as a failed ASSERT leaves it, leaves no callback on the stand-in: the
+// poll's requests go on, and what the callback captured may be gone.
+TEST_F(RbzChaos, ARequestHookEndsWithItsBlock)
+{
+    ASSERT_TRUE(WaitFor([this] { return Idle() && !FormRbz->ControllerVersion.isEmpty(); }, 20000));
+    int seen = 0;  // outlives the hook: a call after its end is counted, not undefined
+    const auto block = [&](bool early) {
+        TRequestHook hook(dev, [&](const QByteArray &) { ++seen; });
+        EXPECT_TRUE(WaitFor([&] { return seen > 0; }, StateWaitMs)) << "the hook saw no request";
+        if (early) return;
+        hook.End();
+        EXPECT_FALSE(bool(dev.OnRequest)) << "still set after its end";
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "ended by hand");
+        seen = 0;
+        block(early);
+        EXPECT_FALSE(bool(dev.OnRequest)) << "still set after its block";
+        const int atEnd = seen;
+        const auto requests = dev.Requests.size();
+        EXPECT_TRUE(WaitFor([&] { return dev.Requests.size() > requests + 2; }, StateWaitMs)) << "no more requests";
+        EXPECT_EQ(seen, atEnd) << "called after its block";
+    }
+    // A hook ended by hand leaves the next one alone when its own block ends.
+    int first = 0, second = 0;
+    auto older = std::make_unique<TRequestHook>(dev, [&](const QByteArray &) { ++first; });
+    older->End();
+    const TRequestHook newer(dev, [&](const QByteArray &) { ++second; });
+    older.reset();
+    EXPECT_TRUE(WaitFor([&] { return second > 0; }, StateWaitMs)) << "the ended hook took the next one away";
+    EXPECT_EQ(first, 0);
 }
 
 TEST_F(RbzChaos, Read)
